The navigation tests have no case for popToViewController, the call that goes back to a chosen screen instead of one step or to the root. Add coverage for going back to the screen just under the top, to one further down and to the root. It should check the stack, the returned screens, the bar and the appearance hooks, because a mistake there would strand members on the wrong screen.

popToViewController takes the screen to return to and answers the list of screens it popped. It only becomes interesting on a stack of several screens, where the target can sit at different depths. The present showNavigation builds a controller with a single root, shows the window and returns, so a test that needs depth has to push each further screen itself. Four screens are the useful minimum here: they give a top, a screen directly under it, one further down and a root.

I let showNavigation take an optional list of names to push on top of the root. The list is empty by default, so a plain showNavigation() still ends with the stack holding only A and the log holding A:load, A:willAppear and A:didAppear. The pushes come after the window is shown and are not animated, so every screen loads and goes through its hooks before the test starts. The alternative is to write three push calls inside the new test, but the stack is only setup there, and naming it in one line keeps the test about the pop.

The test is data-driven over the target's position, because the same rules hold at every depth and only the numbers differ. With the stack A, B, C, D and target 1, two screens come back, the stack is A, B, the title reads B and the back button stays visible. With target 0, three screens come back, only A remains and the back button is gone. In both cases the hooks belong to D and the target alone: D:willDisappear, the target's willAppear, D:didDisappear, then the target's didAppear. A screen popped from the middle must not appear on the way, so I compare the whole log and do not search it for single entries.

I check the returned list by its size and by membership, not by order. The declaration promises a list of screens but says nothing about whether the top or the lowest one comes first, and a test should not fix a detail that callers have not been given. The size check still catches a target returned among the popped screens, or one of them left out. The pop asks for animation, but the test setup turns on instant mode, in which completions run before the call returns, so the log can be compared directly without waiting.

The popped screens are deleted later, once their disappearance has run. The test therefore keeps the old stack as plain pointers, uses the popped ones only for comparison, and reads the name only from the target, which stays alive on the stack. The name comes from objectName(), which RecordingController sets to the same text that it writes in front of each log entry and uses as its title, so one value serves for both the bar and the log.

@@ -126,14 +126,18 @@
     // Shared by every RecordingController built in a test; init clears it.
     QStringList log;
 
-    // A navigation controller with a root screen, shown in the window.
-    NavigationController *showNavigation(const QString &rootName = QStringLiteral("A"))
+    // A navigation controller with a root screen, shown in the window; the screens named in
+    // pushed then go on top of the root, in that order and without animation.
+    NavigationController *showNavigation(const QString &rootName = QStringLiteral("A"),
+                                         const QStringList &pushed = {})
     {
         // Showing the window is what loads the root and makes it appear, giving "A:load",
         // "A:willAppear", "A:didAppear".
         auto *nav = new NavigationController(new RecordingController(rootName, &log));
         Application::shared().setRootViewController(nav);
         Application::shared().keyWindow()->show();
+        for (const QString &name : pushed)
+            nav->pushViewController(new RecordingController(name, &log), false);
         return nav;
     }
 
@@ -219,6 +223,36 @@
         QCOMPARE(nav->viewControllers().size(), 1);
         QCOMPARE(log,
                  (QStringList{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
+    }
+
+    void popToAScreenKeepsItAndTheScreensUnderIt_data()
+    {
+        QTest::addColumn<int>("target"); // position in the stack A, B, C, D
+        QTest::newRow("just under the top") << 2;
+        QTest::newRow("further down") << 1;
+        QTest::newRow("the root") << 0;
+    }
+
+    void popToAScreenKeepsItAndTheScreensUnderIt()
+    {
+        QFETCH(int, target);
+        NavigationController *nav =
+            showNavigation(QStringLiteral("A"), QStringList{"B", "C", "D"});
+        const QList<ViewController *> before = nav->viewControllers();
+        const QString shown = before[target]->objectName();
+        log.clear();
+
+        // Every screen above the target is returned, in whatever order.
+        const auto popped = nav->popToViewController(before[target], true);
+        QCOMPARE(popped.size(), before.size() - 1 - target);
+        for (ViewController *screen : before.mid(target + 1))
+            QVERIFY(popped.contains(screen));
+        QCOMPARE(nav->viewControllers(), before.first(target + 1));
+        QCOMPARE(nav->navigationBar()->displayedTitle(), shown);
+        QCOMPARE(nav->navigationBar()->isBackButtonVisible(), target > 0);
+        // Only the old top and the target get hooks; the screens between them are never shown.
+        QCOMPARE(log, (QStringList{"D:willDisappear", shown + ":willAppear", "D:didDisappear",
+                                   shown + ":didAppear"}));
     }
 
     void setViewControllersReplacesTheStack()
